The resized-window test checks only where a press and its release land. It does not look at moves, and the finger steps of the input test work only for a window of that test's own size. So a drag or a touch that goes wrong in a scaled, centred picture would go unnoticed. Extend the test so that, at every size it tries, a mouse stroke and a finger stroke reach the right client pixels and keep to the picture's edge when dragged off it. Where there is a left margin, a stroke that stays inside it must send nothing.

The resized-window test collects its `taps` with `Only({WM_LBUTTONDOWN, WM_LBUTTONUP})`, asks for exactly two of them and compares both with `MAKELPARAM(99, 59)`. A `WM_MOUSEMOVE` is filtered out before anything is compared. The mapping from window pixels to client pixels is therefore checked for a press and its release, but not for the movement between them, which is most of what a stylus does.

Touch has a more concrete obstacle. `Perform` turns a finger step into the fraction of the window that SDL expects, but it divides by `kWidth` and `kHeight`, which are 200 and 150. That is right for the window the input test creates and wrong for any other size. As it stands, `Perform` cannot be used to put a finger on a chosen pixel of a resized window.

The 250 x 200 window shows this. Its picture is at scale 2 with its top left at (25, 40), so client pixel (50, 30) begins at window pixel (125, 100). Today `Perform` would send x as 125.5 / 200, about 0.63, and SDL's convention places that near window column 156, which is client column 65. With the window's own width, x is 125.5 / 250, or 0.502, which is column 125 again and client column 50.

I let `Perform` take the width and height of the window in pixels. It could ask SDL for the window's present size instead, but the program probably does the same when it converts a finger position, and a test that takes its input from the same source can hide a mistake. The size table already holds the intended numbers, so passing them keeps the expected result independent. The input test passes `kWidth` and `kHeight`, so its events keep the values they have now.

The input test also has a loop that clears `g_received`, performs one step, dispatches it and finally picks out the three stylus messages. The new strokes need the same sequence, including one dispatch per step, because a `WM_MOUSEMOVE` replaces an earlier one for the same window that still waits at the end of the queue. I move the loop into a helper, `StylusMessages`, that returns the messages, so both tests share it and its comment about merging stays in one place.

The stroke itself has four steps. It goes down on the first window pixel of the last client pixel's block, moves to client pixel (50, 30), moves one window pixel up and left of the picture, and comes up just past the bottom right corner. In the 250 x 200 window these are (223, 158), (125, 100), (24, 39) and (225, 160). The expected client positions are (99, 59), (50, 30), (0, 0) and (99, 59), with `MK_LBUTTON` set on all but the release.

The two positions off the picture matter most. `WindowToPicture` rounds down, so (24, 39) becomes (-1, -1) and (225, 160) becomes (100, 60), and a held press has to clamp these to the client area. Clamping in window pixels would not be enough here, since both points lie inside the 250 x 200 window. When the window has exactly the picture's size, the same formulas give points outside the window, which the input test already covers for the mouse with its press held outside.

The opposite case is a stroke that begins and ends in the margin. It never goes down on the client area, so it should bring no press, no move and no release. I run it only where `s.left` is above zero, since otherwise there is no left margin to stay in. I keep its move inside the margin on purpose: what a pointer should send when it goes down in the margin and then enters the picture is a separate question, and I do not want to settle it by guessing in a test.

Both strokes run once with the mouse event types and once with the finger event types, against one shared list of expected messages, because the two devices are meant to be the same stylus to the program. I expect this to hold for the finger, as the window system probably scales the fraction by the SDL window's size before it applies the layout. That conversion still has to be checked, and this test does so. Each failure text names the device and the window size, which is enough to find the wrong case among the sizes and devices.

The existing checks stay, including the `taps` comparison: it uses the far corner of the picture, while the new stroke starts at the near corner of the same scaled block, so together they cover both ends of it. The introduction at the top of the file says only that the pointer lands on the picture's pixels, so I extend it to mention mouse and finger and a held press keeping to the picture's edge. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // What the user sees and does: what a handler draws reaches the SDL window surface when it
 // returns; mouse and touch become stylus messages at clamped client positions; a window given
 // another size than its own keeps its client area and shows the picture whole at the largest
-// whole scale that fits, centred on black, and the pointer lands on the picture's pixels. Under
-// SDL's dummy video driver, whose window surface is plain memory to read back.
+// whole scale that fits, centred on black, and the pointer, mouse or finger, lands on the
+// picture's pixels, a held press keeping to its edge when dragged off it. Under SDL's dummy
+// video driver, whose window surface is plain memory to read back.
 #include "user/user_private.h"
 #include "user_test_support.h"
 
@@ -61,16 +62,27 @@
 // An SDL event: a mouse button or motion (made from touch when `which` says so), or a finger.
 struct Step { Uint32 type; int x, y; Uint32 which = 0; };
 
-void Perform(HWND window, const Step& step) {
+// Makes the step happen in a window of width x height pixels.
+void Perform(HWND window, const Step& step, int width, int height) {
   if (step.type != SDL_FINGERDOWN && step.type != SDL_FINGERMOTION && step.type != SDL_FINGERUP) {
     return PushMouse(window, step.type, step.x, step.y, step.which);
   }
   SDL_Event event{};
   // The finger at the middle of the pixel, as a fraction of the window.
-  const float x = (static_cast<float>(step.x) + 0.5f) / kWidth;
-  const float y = (static_cast<float>(step.y) + 0.5f) / kHeight;
+  const float x = (static_cast<float>(step.x) + 0.5f) / static_cast<float>(width);
+  const float y = (static_cast<float>(step.y) + 0.5f) / static_cast<float>(height);
   event.tfinger = {step.type, 0, 1, 7, x, y, 0, 0, 1.0f, SdlIdOf(window)};
   PushEvent(event);
+}
+
+// The stylus messages the steps bring, in a window of width x height pixels.
+std::vector<Received> StylusMessages(HWND window, const std::vector<Step>& steps, int width, int height) {
+  g_received.clear();
+  for (const Step& step : steps) {
+    Perform(window, step, width, height);
+    DispatchPending();  // one event at a time, so moves are not merged
+  }
+  return Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
 }
 
 TEST_F(InputTest, MouseAndTouchBecomeStylusMessagesInsideTheClientArea) {
@@ -93,12 +105,7 @@
         msg(WM_LBUTTONUP, 0, 60, 45)}},
   };
   for (const auto& c : cases) {
-    g_received.clear();
-    for (const Step& step : c.steps) {
-      Perform(window, step);
-      DispatchPending();  // one event at a time, so moves are not merged
-    }
-    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), c.expected) << c.name;
+    EXPECT_EQ(StylusMessages(window, c.steps, kWidth, kHeight), c.expected) << c.name;
   }
 }
 
@@ -154,6 +161,30 @@
     const auto taps = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_EQ(taps.size(), 2u) << s.width << "x" << s.height;
     for (const Received& r : taps) EXPECT_EQ(std::get<3>(r), MAKELPARAM(99, 59)) << s.width << "x" << s.height;
+    // A stroke from the white block over the picture, off its top left and off its bottom right
+    // keeps to the picture's edge; one that stays in the margin sends nothing.
+    const struct { const char* name; Uint32 down, move, up; } devices[] = {
+        {"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+        {"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}};
+    const std::vector<Received> expected = {
+        Received{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 59)},
+        Received{window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 30)},
+        Received{window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0)},
+        Received{window, WM_LBUTTONUP, 0, MAKELPARAM(99, 59)}};
+    for (const auto& d : devices) {
+      const std::vector<Step> across = {{d.down, right - s.scale, bottom - s.scale},
+                                        {d.move, s.left + 50 * s.scale, s.top + 30 * s.scale},
+                                        {d.move, s.left - 1, s.top - 1},
+                                        {d.up, right, bottom}};
+      EXPECT_EQ(StylusMessages(window, across, s.width, s.height), expected)
+          << d.name << " in " << s.width << "x" << s.height;
+      if (s.left > 0) {
+        const std::vector<Step> beside = {
+            {d.down, s.left - 1, s.top}, {d.move, s.left - 1, s.top + 1}, {d.up, s.left - 1, s.top + 1}};
+        EXPECT_TRUE(StylusMessages(window, beside, s.width, s.height).empty())
+            << d.name << " in the margin of " << s.width << "x" << s.height;
+      }
+    }
   }
   g_handler = nullptr;
 }
